Large values pass through the COPY helpers inefficiently. In `splitCopyRow`, a field with a single escape is unescaped one character at a time. That covers every non-null bytea field that PostgreSQL sends in hex form, as well as long text with line breaks. `paramLiteral` builds a blob's hex digits in one string and then quotes them into another, and `inlineParams` lets the statement grow around long literals. We want blobs and long texts to go through with far less per-byte work and copying. The resulting literals, statement text and split fields must stay exactly as they are.

`splitCopyRow` is written for rows without backslashes, and its comment says so: escapes are rare, and one search of the whole row spares most rows a search of each field. That holds for numbers and short names. It does not hold for bytea in hex form, because the value starts with a backslash and COPY's text format doubles it. Each such non-null field therefore arrives as two backslashes, an x and then the digits, and it always takes the slow branch.

The slow branch walks from `p` to `stop` and appends one character per step to `scratch`. For a blob of a million bytes that is two million digits, each tested against a backslash and appended singly, although only the first two characters of the field need any thought. A long note with a few line breaks has the same problem, since each break is an escape and the rest is plain text.

There is a smaller cost beside it. Once `escapes` is true, every field of the row that is not a null is searched for a backslash again, including those before the first one and after the last one. The flag says only that a backslash exists somewhere, so the position that the first `memchr` found is thrown away.

I can keep that position instead. A cursor, `escape`, holds the next backslash at or after the current field, or `end` when there is none. A field is plain exactly when `escape >= stop`, which is one pointer comparison. The cursor moves only when a field actually contains a backslash, so the search for backslashes passes over the row about once in total, however many fields it has.

Inside a field with escapes, the cursor also gives the runs. I append everything from `run` up to `escape` in one call, append the character that the escape stands for, move `run` past the pair and search on with `findEscape`. When the cursor has reached or passed `stop`, the remainder goes in as one more run. That last search may already have found a backslash in a later field, and this is the position that the next fields need.

Take a row with the fields 7, a bytea holding the bytes 01 and ff, and a null. The bytea is written as two backslashes and `x01ff`, so its first backslash is at offset 2 and the null's backslash is at offset 10. Under the present lines the 7 is searched for a backslash again, and the bytea field costs six single-character appends. Under the new lines the first field ends at offset 1 and 2 is beyond it, so it points into `row` at once. The second field appends one backslash, the search from offset 4 returns 10, and the five characters `x01ff` go in together. The third field has `escape == p`, a length of 2 and an `N`, so it is null. The three fields come out the same in both cases.

The null case needs care, because it consumes a backslash without going through the unescaping loop. If the cursor stayed on it, the following fields would start after `escape`, and the test for a plain field would go wrong. So that branch moves the cursor on with `findEscape(stop, end)`. Comparing `escape == p` also replaces the check of `p[0]`. For an empty last field `p` and `escape` can both equal `end`, but the length test then fails before `p[1]` is read.

A backslash that is the last character of a field is the other odd case. The present loop keeps it as it stands, because `q + 1 == stop` sends it down the plain path. PostgreSQL should not produce it, but I keep the behaviour: when `escape + 1 == stop`, a backslash is appended and `run` becomes `stop`. A field of `a` and one backslash therefore still yields both characters, and nothing beyond the field is taken as part of the escape.

One tempting shortcut is to leave out the copy altogether when the only escape is the leading doubled backslash, by pointing at the second backslash in `row`. I decide against it. The documented rule is that fields without a backslash point into `row` and unescaped ones into `scratch`, and a caller may rely on that. A run copy is cheap enough that a special case is not worth bending the rule. Nor can `scratch` reallocate under earlier fields: it still reserves the row's length first, and unescaping never makes a field longer.

The table of escape letters moves from the inner `switch` into a small function, `unescaped`, with the same six letters and the same default, where any other character stands for itself. It sits beside `findEscape` in the anonymous namespace. I do not add the octal or hex escapes that COPY input accepts, because that would change what an unlisted letter gives today.

On the way in, `paramLiteral` handles a blob in three stages. It grows a string `hex` digit by digit without reserving, passes it to `quoteString`, which makes a second string with the backslash doubled, and appends that to `out`. Hex digits never need quoting, so the only thing `quoteString` contributes is the fixed start and the closing quote. I write these directly and put the digits straight into `out`, after reserving two characters per byte plus 16 for what stands around them.

For the bytes 01 and ff, the present lines build the six characters of `hex`, then a quoted string of ten, then the final literal. The new lines reserve 20 characters and write the same literal, `(E'\\x01ff'::bytea)`, which has 19 characters. In general the surroundings come to 15 characters, so 16 is enough for any size, and an empty blob simply has no digits between the prefix and the quote. The text branch still goes through `quoteString`, since arbitrary text really does need its quotes and backslashes examined.

`inlineParams` then copies the literals into the statement with an `out` that starts empty. When a long literal fills it, the SQL text behind it can force a reallocation that moves the whole literal again. Reserving the length of `sql` plus that of all literals covers every statement that names each parameter at most once. A parameter used twice may still make the string grow, which stays correct. I could collect the parameter positions first and compute the exact length, but that needs a second pass and a list of places for a case that is probably uncommon with large values.

No output changes, so tests should pin equality in the places where the cursor could slip. Useful rows are a null followed by a plain field and then by an escaped one, several escaped fields with plain ones between them, two adjacent escapes, a doubled backslash just before a tab, a field ending in a lone backslash, and an empty last field after an escaped one. For literals, an empty blob belongs beside the existing two-byte one, and for inlining, a parameter that appears twice. I would not assert timings, because they depend on the machine.

@@ -34,6 +34,27 @@
 }
 
 const char kHex[] = "0123456789abcdef";
+
+// The first backslash in [p, end); `end` when there is none.
+const char* findEscape(const char* p, const char* end)
+{
+    const void* at = std::memchr(p, '\\', std::size_t(end - p));
+    return at ? static_cast<const char*>(at) : end;
+}
+
+// What a backslash followed by `c` stands for in COPY's text format.
+char unescaped(char c)
+{
+    switch (c) {
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'v': return '\v';
+    default: return c;  // "\\" and any other character stands for itself
+    }
+}
 }  // namespace
 
 std::string paramLiteral(const PgParam& value, unsigned typeOid)
@@ -43,13 +64,17 @@
     if (!value.value) {
         out += "NULL";
     } else if (value.binary) {
-        // Raw bytes go as bytea's hex input form.
-        std::string hex = "\\x";
-        for (const char c : *value.value) {
-            hex += kHex[(static_cast<unsigned char>(c) >> 4) & 0xF];
-            hex += kHex[static_cast<unsigned char>(c) & 0xF];
+        // Raw bytes go as bytea's hex input form, written here as quoteString
+        // would quote it: digits need no quoting, and a blob may be long. The
+        // 16 are for what stands around the digits, the cast included.
+        const QByteArray& bytes = *value.value;
+        out.reserve(2 * std::size_t(bytes.size()) + 16);
+        out += "E'\\\\x";
+        for (const char c : bytes) {
+            out += kHex[(static_cast<unsigned char>(c) >> 4) & 0xF];
+            out += kHex[static_cast<unsigned char>(c) & 0xF];
         }
-        out += quoteString(hex);
+        out += '\'';
         type = "bytea";
     } else {
         out += quoteString(std::string_view(value.value->constData(), std::size_t(value.value->size())));
@@ -67,7 +92,13 @@
     const SqlTokens tokens = tokenizeSql(sql);
     if (!tokens.complete || tokens.end != sql.size())
         return {};
+    // Room for every literal used once, so that a long one is not moved again
+    // when the text behind it is appended.
+    std::size_t size = sql.size();
+    for (const std::string& literal : literals)
+        size += literal.size();
     std::string out;
+    out.reserve(size);
     std::size_t copied = 0;
     for (const SqlToken& t : tokens.tokens) {
         // "$3", or "$3::text" as SQLite's tokenizer takes a cast right after it.
@@ -99,35 +130,34 @@
     scratch.reserve(std::size_t(length));
     const char* p = row;
     const char* end = row + length;
-    // Escapes (and "\N") are rare: one search of the whole row spares most
-    // rows a search of each field.
-    const bool escapes = std::memchr(row, '\\', std::size_t(length)) != nullptr;
+    // The next backslash at or after the field being read, or the row's end. It
+    // moves on only past a field that holds one, so that the row is searched
+    // for backslashes once, however many fields it has.
+    const char* escape = findEscape(p, end);
     for (;;) {
         const char* tab = static_cast<const char*>(std::memchr(p, '\t', std::size_t(end - p)));
         const char* stop = tab ? tab : end;
         CopyField f;
-        if (escapes && stop - p == 2 && p[0] == '\\' && p[1] == 'N') {
+        if (escape == p && stop - p == 2 && p[1] == 'N') {
             f.text = nullptr;
-        } else if (!escapes || !std::memchr(p, '\\', std::size_t(stop - p))) {
+            escape = findEscape(stop, end);
+        } else if (escape >= stop) {
             f.text = p;
             f.length = int(stop - p);
         } else {
             const std::size_t start = scratch.size();
-            for (const char* q = p; q < stop; ++q) {
-                if (*q != '\\' || q + 1 == stop) {
-                    scratch += *q;
-                    continue;
-                }
-                switch (*++q) {
-                case 'b': scratch += '\b'; break;
-                case 'f': scratch += '\f'; break;
-                case 'n': scratch += '\n'; break;
-                case 'r': scratch += '\r'; break;
-                case 't': scratch += '\t'; break;
-                case 'v': scratch += '\v'; break;
-                default: scratch += *q; break;  // "\\" and any other character stands for itself
-                }
+            // The text between two escapes is copied in one piece: a bytea
+            // field has a single escape, in its "\\x", and then only digits.
+            const char* run = p;
+            while (escape < stop) {
+                scratch.append(run, std::size_t(escape - run));
+                // A backslash that ends the field stands for itself.
+                const bool last = escape + 1 == stop;
+                scratch += last ? '\\' : unescaped(escape[1]);
+                run = last ? stop : escape + 2;
+                escape = findEscape(run, end);
             }
+            scratch.append(run, std::size_t(stop - run));
             f.text = scratch.data() + start;
             f.length = int(scratch.size() - start);
         }
